The save benchmarks time adding a resource and saving one building's record. They do not time the save in which a building's record and the level reached are committed together. Please add that save, along with the same two values saved by separate calls, so that the cost or saving of the shared commit can be read from the results. Use the same list sizes as the existing building benchmark.

The preference store can also fall back to memory when it cannot write its file, and the figures would then look like disk figures. Such a run should report an error instead. Existing benchmark names should stay.

The opening comment promises saving paths over a real preference store on disk, and it names two of them: one unit of a resource, and one building's record. `SaveControllerService` has a third write that matters to a player, `SetUpgradableBuildingAndLevel`, which records a building and the level reached in one commit, so that a restart never sees one without the other. Nothing here times it, so the price of that guarantee is unknown.

A figure for the combined save means little by itself, because it needs something to stand against. The natural partner is the same pair of values written by `SetUpgradableBuilding` followed by `SetLevel`. The store documents each set outside a transaction as its own committed transaction with synchronous=FULL, so the separate form should pay for two commits where the combined form pays for one. I expect the combined form to be cheaper, but that is what the benchmark is there to show, and I will not write the expectation into the code as a check.

That comparison is only honest if commits really reach a file. `PreferenceStore` does not fail when it cannot use its file: `Condition()` then says `Volatile` or `ReadOnly`, and the values live in memory. The fixture creates the store inline in the `SaveService` constructor call and keeps no handle to it, so it cannot ask. It also calls `platform::Log::SetEcho(false)` just before, so a message about the fallback would not reach stderr either. A run on an unwritable temporary folder would probably print fast and plausible numbers.

So I keep the store as a member, pass the same shared pointer to `SaveService`, and let the fixture answer whether it is on disk. I place `store_` right before `save_`. Members are destroyed in reverse order, so the fixture drops its own handle after `save_` and before `container_`. The container shares ownership of the bound save service, so the store still closes when the container lets go of that service, as it does now.

For the condition, I reject `Volatile` and `ReadOnly` rather than require `Opened`. `Recovered` means that a fresh store was started in place of an unreadable file, and that store writes to disk like any other. It is unlikely in a newly created folder, but refusing it would be wrong. The two rejected values are exactly the ones whose description says that changes are held in memory or not kept.

When the store is not on disk, the run calls `SkipWithError` and returns before the timed loop. Google Benchmark accepts a return before the loop once the state is marked as skipped, and it prints the message in place of a time. Throwing from the fixture would be the alternative, but it would end the whole process at the first benchmark instead of giving one clear line for each. The wallet benchmark gets the same guard, since its figure rests on the same commits.

For the building saves, I could copy the existing function twice and change one line in each copy. The three copies would then have to agree on the starting record, the number of other buildings and the way the record changes between saves, and any drift would spoil the comparison. I turn the present body into a template, `TimeBuildingSaves`, that takes the save as a callable. The existing benchmark becomes a short function that passes `SetUpgradableBuilding`, and the two new ones pass their own calls. A template also lets the compiler inline the lambda, so no `std::function` call enters the loop.

The level needs its own counter. I hold it in the lambda as `level = 0` with `mutable`, and pass `++level` on each save. `SetLevel` is documented as writing even when the value is unchanged, so a constant would not skip the write. A changing value still keeps the two forms alike, and it matches the existing rule that no two saves in a row carry the same data.

Take the argument 16. The list is first filled to one short of the target, so fifteen other buildings are saved and the timed building 17 becomes the sixteenth. The record starts at level 2 with 15 wood and 4 rock, and the first pass raises the wood to 16. Today that pass makes only the call `SetUpgradableBuilding(17, building)`. With the new combined benchmark, the first pass hands over the same record together with level 1, and the second pass hands over 17 wood with level 2. The separate form receives the same values in the same order, split across two calls. With the argument 1, no other building is saved, so the list holds just building 17.

Now take a store whose condition is `Volatile`. Under the present lines, `BM_BuildingRecordSave` goes straight on to fill the list and time the loop, and it reports items per second for writes to memory. Under the new ones, the fixture answers that it is not on disk, and the run ends with the error "The preference store does not write to disk" before any building is saved.

The existing names and arguments stay, so `BM_WalletWrite`, `BM_BuildingRecordSave/1` and `BM_BuildingRecordSave/16` can still be compared with earlier results. One item remains one pass of the loop, which means that in the two-call benchmark an item is the pair of writes, not a single write. That is the right unit for comparing it with the combined form. The opening comment has to name the new saves and the refusal, because its count of two would otherwise be false.

A temporary folder on a memory-backed file system still counts as a file to the store, so that case passes the guard, and I leave it to whoever chooses the temporary directory. No unit test fits here. What should be checked is that all seven runs appear on a normal machine, and that pointing the temporary directory at a place where the folder can be created but the database file cannot gives the error line. How the store behaves there still has to be confirmed by trying it.

@@ -1,9 +1,12 @@
 /*
- * Times two saving paths over a real preference store on disk: adding one unit of a resource, and
- * saving one building's record. Each run builds its own fixture, which opens a store in a new
- * folder, binds the services, injects them and runs two engine frames before the timed loop
- * starts. The loops then call the services directly and step no frames, so the figures hold the
- * cost of the calls alone.
+ * Times four saves over a real preference store on disk: adding one unit of a resource, saving one
+ * building's record, and saving that record with the level reached, once committed together and
+ * once by two separate calls. The last two differ by what the shared commit costs or spares.
+ *
+ * Each run builds its own fixture, which opens a store in a new folder, binds the services, injects
+ * them and runs two engine frames before the timed loop starts. The loops then call the services
+ * directly and step no frames, so the figures hold the cost of the calls alone. A run whose store
+ * does not write to disk reports an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,7 +42,8 @@
               ("ts-bench-store-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(folder_);
     platform::Log::SetEcho(false);
-    save_ = std::make_shared<game::SaveService>(std::make_shared<platform::PreferenceStore>(folder_ / "prefs.db"));
+    store_ = std::make_shared<platform::PreferenceStore>(folder_ / "prefs.db");
+    save_ = std::make_shared<game::SaveService>(store_);
     wallet_ = std::make_shared<game::CraftResourcesService>();
     bookkeeping_ = std::make_shared<game::SaveControllerService>();
     container_.Bind(std::make_shared<game::CraftResourcesDatabase>(std::vector<game::CraftResourceData>{
@@ -64,12 +68,19 @@
 
   game::CraftResourcesService& Wallet() { return *wallet_; }
   game::SaveControllerService& Bookkeeping() { return *bookkeeping_; }
+  // Whether writes reach a file. A store that could use no file, or could only read it, keeps its
+  // values in memory, where a write costs no commit to the device.
+  bool OnDisk() const {
+    const platform::StoreCondition condition = store_->Condition();
+    return condition != platform::StoreCondition::Volatile && condition != platform::StoreCondition::ReadOnly;
+  }
 
  private:
   std::filesystem::path folder_;
   // Declared ahead of the container and the services, so it is destroyed after them.
   platform::Engine engine_;
   brevix::BXContainer container_;
+  std::shared_ptr<platform::PreferenceStore> store_;
   std::shared_ptr<game::SaveService> save_;
   std::shared_ptr<game::CraftResourcesService> wallet_;
   std::shared_ptr<game::SaveControllerService> bookkeeping_;
@@ -80,9 +91,21 @@
   std::vector<std::pair<brevix::BXTag, int>> currentResourceCounts;
 };
 
+// The building whose save is timed.
+constexpr int kTimedBuilding = 17;
+
+// Marks the run as failed when the store does not write to disk, and returns whether it did so. The
+// fixture silences the log, so the figures would otherwise pass for those of a disk.
+bool SkippedOffDisk(benchmark::State& state, const SavedServices& services) {
+  if (services.OnDisk()) return false;
+  state.SkipWithError("The preference store does not write to disk");
+  return true;
+}
+
 // One picked item: the count changes, is committed and flushed, and the event is raised.
 void BM_WalletWrite(benchmark::State& state) {
   SavedServices services;
+  if (SkippedOffDisk(state, services)) return;
   int listened = 0;
   // The callback holds `listened` by reference, so the counter is declared first and outlives this
   // handle.
@@ -94,10 +117,13 @@
 }
 BENCHMARK(BM_WalletWrite);
 
-// One building saved after a payment, with `range(0)` buildings in the saved
-// list: the whole list is written each time.
-void BM_BuildingRecordSave(benchmark::State& state) {
+// Times `save(bookkeeping, building)` with `range(0)` buildings in the saved
+// list: the whole list is written each time. The benchmarks below share this
+// loop, so they differ in nothing but the calls that save.
+template <class Save>
+void TimeBuildingSaves(benchmark::State& state, Save save) {
   SavedServices services;
+  if (SkippedOffDisk(state, services)) return;
   const int buildings = static_cast<int>(state.range(0));
   BuildingState building{2, {{game::BXTags::Resource_Wood, 15}, {game::BXTags::Resource_Rock, 4}}};
   // Fills the list up to one short of the target, since the timed id 17 is the last member: for 16
@@ -106,11 +132,38 @@
   for (auto _ : state) {
     // Changes the record before each save, so that no two saves in a row carry the same data.
     ++building.currentResourceCounts[0].second;
-    services.Bookkeeping().SetUpgradableBuilding(17, building);
+    save(services.Bookkeeping(), building);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One building saved after a payment.
+void BM_BuildingRecordSave(benchmark::State& state) {
+  TimeBuildingSaves(state, [](game::SaveControllerService& bookkeeping, const BuildingState& building) {
+    bookkeeping.SetUpgradableBuilding(kTimedBuilding, building);
+  });
+}
 BENCHMARK(BM_BuildingRecordSave)->Arg(1)->Arg(16);
+
+// One building saved with the level reached, both in one commit.
+void BM_BuildingAndLevelTogether(benchmark::State& state) {
+  TimeBuildingSaves(state, [level = 0](game::SaveControllerService& bookkeeping,
+                                       const BuildingState& building) mutable {
+    bookkeeping.SetUpgradableBuildingAndLevel(kTimedBuilding, building, ++level);
+  });
+}
+BENCHMARK(BM_BuildingAndLevelTogether)->Arg(1)->Arg(16);
+
+// The same values saved by two calls, each with a commit of its own: what
+// BM_BuildingAndLevelTogether is compared with. One item is the pair.
+void BM_BuildingAndLevelApart(benchmark::State& state) {
+  TimeBuildingSaves(state, [level = 0](game::SaveControllerService& bookkeeping,
+                                       const BuildingState& building) mutable {
+    bookkeeping.SetUpgradableBuilding(kTimedBuilding, building);
+    bookkeeping.SetLevel(++level);
+  });
+}
+BENCHMARK(BM_BuildingAndLevelApart)->Arg(1)->Arg(16);
 
 }  // namespace
 
